The loudness step of the song render spells out its decibel conversions by hand: the same floored level formula appears twice, and the gain formula repeats one this code already has. Each conversion should be stated once, so the -100 dB floor cannot drift, with identical rendered levels.

The loudness code converts between linear values and decibels three times, each time inline. `mixLevel` and `headroom` both compute `std::max (-100.0, 20.0 * std::log10 (...))`, and `linearGain` repeats the body of `gainOf` in double precision, because `gainOf` takes and returns a float. The -100 dB floor is therefore written out in several expressions that have to agree, and the real decision, how far the peak must come down to 0.79, is buried in arithmetic.

I make `gainOf` a template on its floating-point type and put its inverse, `decibelsOf`, next to it. Calling the float version from the loudness step would be shorter, but it would round `gain` before the peak comparison and could shift `headroom` slightly. JUCE has decibel helpers too, but they probably order the arithmetic differently, which could change the last bits of the results. With a float argument the template performs the same float operations as today, so existing float callers get the same value.

Take an `rms` of 0.05, a `peak` of 0.5 and no valid reference tone. `mixLevel` is about -26.02 dB, `target` is -16 and `gain` is about 10.02 dB, so the scaled peak is about 1.585 and `headroom` about -6.05 dB. The new lines give the same numbers, since each expression keeps its operands and order. For a silent mix, `rms` is 0: `decibelsOf` answers -100, `gain` is capped at 18, and the scaled peak of 0 leaves `headroom` at 0, as now.

The positivity check moves into `decibelsOf`, where it also covers the headroom ratio. An infinite peak would make that ratio 0, which gives -100 both through the present `std::max` and through the new check. The mute branch for `linearGain` cannot be reached, because `gain` is at least -24, so sharing it costs nothing. A test should pin `matchGainDb` and `playbackMakeupDb` for a silent song, for one whose scaled peak stays under 0.79 and for one that exceeds it.

@@ -64,9 +64,17 @@
         double last;
     };
 
-    float gainOf (float db)
-    {
-        return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
+    /** The linear gain of a level in dB, worked out in the argument's own precision; -100 or less mutes. */
+    template <typename Real>
+    Real gainOf (Real db)
+    {
+        return db <= Real (-100) ? Real (0) : std::pow (Real (10), db / Real (20));
+    }
+
+    /** The level in dB of a linear gain, never below -100 (which silence gives too). */
+    double decibelsOf (double gain)
+    {
+        return gain > 0.0 ? std::max (-100.0, 20.0 * std::log10 (gain)) : -100.0;
     }
 
     constexpr int retoneBlock = 1 << 16;
@@ -482,13 +490,11 @@
         }
     }
     const double rms = length > 0 ? std::sqrt (sum / (2.0 * length)) : 0.0;
-    const double mixLevel = rms > 0.0 ? std::max (-100.0, 20.0 * std::log10 (rms)) : -100.0;
+    const double mixLevel = decibelsOf (rms);
     const double target = song.refTone.valid ? juce::jlimit (-20.0, -10.0, (double) song.refTone.rms) : -16.0;
     const double gain = std::max (-24.0, std::min (18.0, target - mixLevel));
-    const double linearGain = gain <= -100.0 ? 0.0 : std::pow (10.0, gain / 20.0);
-    double headroom = 0.0;
-    if (peak * linearGain > 0.79)
-        headroom = std::max (-100.0, 20.0 * std::log10 (0.79 / (peak * linearGain)));
+    const double scaledPeak = peak * gainOf (gain);
+    const double headroom = scaledPeak > 0.79 ? decibelsOf (0.79 / scaledPeak) : 0.0;
     out.matchGainDb = (float) (4.0824 + gain + headroom); // 4.0824 dB is the x 1.6 of the summing
     out.playbackMakeupDb = (float) -headroom;
 
